When luaL_loadfile cannot open or read a script, the reason in its "cannot read" message can be wrong. The text follows whatever errno holds when the message is built, so a leftover value from an earlier step, or from closing the file, can replace the real cause. A read error without an error number is even reported as a missing file.

The message should give the reason for the open or read that failed. A failed read with no known reason should read as an input/output error, and one with no known reason for a failed open should still mean the file is not there. Any failed read must fail the load, with status LUA_ERRFILE as now.

The wrong reason comes from the distance between the failure and the place that explains it. CannotRead calls std::strerror on errno, and substitutes ENOENT when errno is 0. It is therefore only correct if errno still belongs to the failing operation at that moment, and luaL_loadfile does not ensure that.

luaL_loadfile clears errno once, before the first open. After that it may open, read, close, open again, run lua_load with many more reads, ask files.failed and close once more. Any of these may set errno, and a successful C library call is allowed to leave it non-zero. A single reset at the top covers only the first open.

The read path is the worst case. When a read fails inside ReadFilePiece, the function returns what it got and says nothing about the failure. luaL_loadfile learns of it only after lua_load has returned, through files.failed, and then calls files.close before CannotRead looks at errno. The compiler and the close both stand between the cause and the message.

Suppose a file layer fails a read of "a.lua" with errno set to EIO, and its close function then leaves EBADF. The present lines find failed true, close the file and format the message from EBADF, so on Linux the user sees "cannot read a.lua: Bad file descriptor". If the error number is kept when the read fails, the same input gives "cannot read a.lua: Input/output error".

A second input shows the fallback going wrong. Let the open and the reads leave errno at 0, and let failed answer true after a read. CannotRead now turns the 0 into ENOENT and reports "No such file or directory" for a file that was opened a moment earlier. That default suits an open, because the file reader's contract says that no errno from open means the file is not there. It makes no such promise for read, so EIO is the honest default there.

The reopen has the opposite problem, a stale value instead of a lost one. If the first bytes are not text, the file is closed and opened again in binary mode without clearing errno. Should that second open return null without a number, while an earlier step left ENOTTY behind, the message talks about an inappropriate ioctl. With errno cleared immediately before each open, the same case gives ENOENT, as it does for the first open.

I could simply save errno after lua_load and restore it around files.close. That handles the close but not the work done inside lua_load. Compilation allocates, and it can probably trigger a collection whose finalisers run script code. If such code loads another file, the nested luaL_loadfile sets errno to 0 and the outer read error becomes a missing file. The number has to be taken next to the operation that produced it.

So I give FileReader an error member that is 0 while nothing has failed. One helper, OpenForLoad, clears errno, opens the file and records errno or ENOENT if the result is null. Another, ReadForLoad, clears errno, reads a block, copies errno before it calls failed, and records that copy or EIO if the read did fail. Copying first matters, because failed is also supplied by the layer and could disturb errno. CannotRead then takes the error number as a parameter and no longer touches errno.

Since both defaults are non-zero, error can also serve as the failure flag, and the separate failed variable in luaL_loadfile becomes unnecessary. Every read goes through ReadForLoad, whether it is the read-ahead or a later piece, so asking failed again at the end would add nothing. It also closes a small hole: a layer whose failure state does not last until the end of the load could have a failed read pass unnoticed, and now that load fails too.

ReadFilePiece tests error before anything else and ends the chunk when it is set. This keeps the first recorded reason if the loader asks for another piece after the end. It also means that bytes from a failed read are not handed to the compiler. That does not alter the outcome, because luaL_loadfile already discards whatever lua_load pushed when a read has failed.

The read-ahead needs some care, since it can fail as well. If it returns printable text together with a failure, the error stays recorded, ReadFilePiece ends the chunk at once, and the load reports that reason. If it returns nothing, c is -1 and the file is reopened in binary mode, as today. OpenForLoad resets error and pending at that point, so the second attempt is judged on its own. I keep that retry because a layer may be unable to read in text mode something that it can read in binary mode.

The null file name stays a special case, but it can pass ENOENT directly instead of storing it in errno for CannotRead to pick up. Its message remains "cannot read (no name): " followed by the text for ENOENT. The stack handling also stays: lua_settop drops the result of lua_load and keeps the name at fnameindex, and CannotRead still receives that index.

Callers of luaL_loadfile, such as the base library, still get LUA_ERRFILE on these paths, so only the reason text can differ. An ordinary missing file opened through the C library sets ENOENT itself and reads as before. No declaration in the header has to change, because FileReader, the helpers and CannotRead are all local to this source file.

Tests should install a small reader through luaL_setfilereader and control errno in each function. I would pin a read that fails with EIO while close sets another number, a read that fails without any number, and a binary reopen that returns null after an earlier step left errno set. A failure on a later piece deserves its own case, as does an empty file that still loads. Comparing the reason with std::strerror of the expected number avoids depending on one platform's wording.

@@ -668,26 +668,72 @@
     // Used by the first call of ReadFilePiece, so the loader still sees the file from its first
     // byte.
     size_t pending; // bytes of the first piece, read ahead to tell text from bytes
+    // Taken from errno right at the failing call: the compiler, the collector and the close that
+    // follow may all change errno before the message is made.
+    int error; // why the last open, or a read since then, failed; 0 while none has
     char buffer[LUAL_BUFFERSIZE];
 };
 
+// Opens filename through lf->files and starts lf afresh, forgetting any earlier failure. False,
+// with the reason in lf->error, when the layer cannot open it.
+bool OpenForLoad(FileReader* lf, const char* filename, bool binary)
+{
+    lf->pending = 0;
+    lf->error = 0;
+    // A call that succeeded earlier may have left a number behind.
+    errno = 0;
+    lf->file = lf->files->open(filename, binary);
+    if (lf->file == nullptr) {
+        // A path the file layer cannot resolve sets no error number: it is not there.
+        lf->error = errno != 0 ? errno : ENOENT;
+        return false;
+    }
+    return true;
+}
+
+// Fills lf->buffer with the next block and returns its size. A failed read leaves its reason in
+// lf->error.
+size_t ReadForLoad(FileReader* lf)
+{
+    errno = 0;
+    size_t size = lf->files->read(lf->file, lf->buffer, sizeof(lf->buffer));
+    // Copied before the layer is asked about the failure, which may itself change errno.
+    const int error = errno;
+    if (lf->files->failed(lf->file)) {
+        // The file was opened, so a failure without a number is not a missing file.
+        lf->error = error != 0 ? error : EIO;
+    }
+    return size;
+}
+
 const char* ReadFilePiece(lua_State*, void* ud, size_t* size)
 {
     auto* lf = static_cast<FileReader*>(ud);
+    *size = 0;
+    // After a failed read the chunk ends here; luaL_loadfile discards what was compiled. Not
+    // reading again also keeps the first reason.
+    if (lf->error != 0) {
+        return nullptr;
+    }
     if (lf->pending > 0) {
         *size = lf->pending;
         lf->pending = 0;
         return lf->buffer;
     }
-    *size = lf->files->read(lf->file, lf->buffer, sizeof(lf->buffer));
-    // A read of 0 bytes ends the chunk.
-    return *size > 0 ? lf->buffer : nullptr;
-}
-
-int CannotRead(lua_State* L, const char* filename, int fnameindex)
-{
-    // A path the file layer cannot resolve sets no error number: it is not there.
-    const char* reason = std::strerror(errno != 0 ? errno : ENOENT);
+    size_t got = ReadForLoad(lf);
+    // A read of 0 bytes ends the chunk, and so does a failed one.
+    if (got == 0 || lf->error != 0) {
+        return nullptr;
+    }
+    *size = got;
+    return lf->buffer;
+}
+
+// error is the number noted when the open or read failed. errno is not consulted here, since other
+// calls may have run in between.
+int CannotRead(lua_State* L, const char* filename, int fnameindex, int error)
+{
+    const char* reason = std::strerror(error);
     // The name pushed at fnameindex is removed, leaving only this message above the caller's
     // values.
     lua_pushfstring(L, "cannot read %s: %s", filename ? filename : "(no name)", reason);
@@ -716,47 +762,43 @@
 
 int luaL_loadfile(lua_State* L, const char* filename)
 {
-    // The chunk name "@filename" goes at this index; errno is cleared so that a failure message
-    // reflects this load only.
+    // The chunk name "@filename" goes at this index.
     int fnameindex = lua_gettop(L) + 1;
     lua_pushfstring(L, "@%s", filename ? filename : "");
-    errno = 0;
     if (filename == nullptr) {
         // There is no standard-input variant: a missing name cannot be read.
-        errno = ENOENT;
-        return CannotRead(L, filename, fnameindex);
+        return CannotRead(L, filename, fnameindex, ENOENT);
     }
     // A local copy, so the same layer that opens the file also reads and closes it even if the
     // process-wide one is changed during the load.
     const luaL_FileReader files = sFiles;
     FileReader lf;
     lf.files = &files;
-    lf.file = files.open(filename, false);
-    if (lf.file == nullptr) {
-        return CannotRead(L, filename, fnameindex);
-    }
-    lf.pending = files.read(lf.file, lf.buffer, sizeof(lf.buffer));
+    if (!OpenForLoad(&lf, filename, false)) {
+        return CannotRead(L, filename, fnameindex, lf.error);
+    }
+    // If this read fails after some text, lf.error stays set and the load below fails with it.
+    lf.pending = ReadForLoad(&lf);
     // An empty file gives -1 and is treated as not text, then reopened and loaded as empty.
     int c = lf.pending > 0 ? static_cast<unsigned char>(lf.buffer[0]) : -1;
     if (!(c >= 0 && (std::isspace(c) || std::isprint(c)))) {
         // Not text (a precompiled chunk, a 16-bit source): reopen without translation.
         files.close(lf.file);
-        lf.pending = 0;
-        lf.file = files.open(filename, true);
-        if (lf.file == nullptr) {
-            return CannotRead(L, filename, fnameindex);
+        // The second attempt counts on its own: the bytes read ahead and any failure of the first
+        // read are forgotten.
+        if (!OpenForLoad(&lf, filename, true)) {
+            return CannotRead(L, filename, fnameindex, lf.error);
         }
     }
     // lua_load pushes either the compiled function or an error message above the chunk name, which
     // is used here as the name.
     int status = lua_load(L, ReadFilePiece, &lf, lua_tostring(L, -1));
-    bool failed = files.failed(lf.file);
     files.close(lf.file);
-    if (failed) {
+    if (lf.error != 0) {
         // A read error overrides lua_load's result: its value is dropped, the name is kept, and
         // CannotRead replaces both with the message.
         lua_settop(L, fnameindex);
-        return CannotRead(L, filename, fnameindex);
+        return CannotRead(L, filename, fnameindex, lf.error);
     }
     lua_remove(L, fnameindex);
     return status;
